`dravlin export` takes its source files only as SOURCE arguments. A selection spread over many directories, or picked by another program, can outgrow the command line, and quoted patterns do not help because they match only in the last path component. Add a `--files-from FILE` option that reads further sources from a list, with `-` meaning standard input. Accept one source per line, including CR LF lists, and also NUL-separated lists as `find -print0` writes them. Listed sources follow the SOURCE arguments. A list that cannot be read or names nothing must be refused with a clear message.

The export command fills `settings.sources` from one place, the positional SOURCE option. Its help says that each argument is a file or a pattern, and that `*` and `?` work in the last component only. One quoted pattern therefore covers one directory. When the wanted files lie in many directories, or when another program chooses them, each path has to stand on the command line, and the operating system limits how long that line may be.

Splitting such a selection over several runs with a tool like `xargs` is a poor substitute. Each run would be an export of its own with its own destination, and a second run to the same mbox path probably replaces the first result instead of extending it. One run has to see all the sources, so the command itself needs another way to receive them.

I want `--files-from FILE`, a name that people know from `tar` and `rsync`, with `-` for the standard input. What it reads goes into the same `settings.sources` vector that SOURCE fills. A listed entry is then treated like an argument: patterns keep their meaning, and relative paths are taken as they would be on the command line. Nothing after parsing has to know that a list existed.

The obvious alternative is to store the list's path in the settings and read the file in `RunExportCommand`. That needs a new field in `ExportSettings`, which other code shares, and `RunExportCommand` takes its settings as const, so it would have to copy them before extending the sources. Reading the list in the option's callback avoids both. `AddPathOption` already uses `add_option_function` with a lambda that holds a reference into the settings, so the new option follows an existing pattern with the same lifetime rule.

The price is that the list is read while the command line is parsed, which makes an unreadable list a parse error. I throw `CLI::ValidationError` with the option's name, which is how CLI11 lets a callback refuse a value. The program calls `RunExportCommand` only after `exportCommand->parsed()` is true, and a parse error probably ends the program before that, with the same exit status as any other wrong option value. That handling still has to be checked.

Order matters because status lines come in the order of the sources. CLI11 runs option callbacks in the order in which the options are defined, and the callback of a vector option assigns the whole vector. If the list option were defined before SOURCE, the positional arguments would overwrite the listed entries. I define it directly after SOURCE, append to the vector, and state the dependency in a comment so that nobody moves it innocently. The footer then says that listed sources come after the SOURCEs.

For the list format, one entry per line is the natural default. A path on this platform may contain a line feed, though, and `find -print0` exists for that reason. A second switch for NUL separation is unnecessary, because a path can never contain a NUL byte: if the text holds one anywhere, the list is NUL-separated. Even a single name from `-print0` ends with a NUL, so it is recognised too.

Lists written on Windows end their lines in CR LF, and a carriage return left on each name would make every lookup fail. In line mode I drop one trailing `\r` from each entry. In a NUL-separated list I leave it alone, so a name that really ends in that character can still be given. Empty entries are skipped in both forms. I add no comment syntax, since a file name may begin with `#`.

Take a list holding `a/1.msg\r\nb/2.msg\n\n`. Today `--files-from` is not an option of this command, so the parser probably rejects it as an unexpected argument, and the user has to type `a/1.msg b/2.msg` as SOURCEs. With the option, the text contains no NUL, the separator is `\n`, the first entry loses its `\r`, the empty last line is skipped, and `a/1.msg` and `b/2.msg` are appended. With `c.msg` also given as SOURCE, the vector becomes `c.msg`, `a/1.msg`, `b/2.msg`.

A second example is the byte sequence `x\ny.msg`, NUL, `z.msg`, NUL. Split at line feeds it would give a wrong name `x`. Since it holds NUL bytes, it gives exactly two sources, the first of which keeps its line feed.

Reading needs some care. With libstdc++, an `ifstream` opens a directory without complaint and the failure comes with the first read. Iterators over the stream buffer would let that failure out as an exception that CLI11 does not know. `istream::read` turns it into the bad bit instead, so the helper reads in blocks and returns no text when the stream failed to open or went bad. The loop also checks `gcount`, because the last, shorter block sets the fail bit although it delivered bytes.

A list without a single source is refused as well, even when SOURCEs are given. It is nearly always a sign that the program producing it went wrong, and quietly exporting less than was meant is worse than stopping. The messages show the list's name through `ShownName`, as the message about the `--attachments` directory already does for its path.

A listed source together with `--cabinet` reaches `CheckExportSettings` as an ordinary entry in `settings.sources`. That function probably refuses sources beside a cabinet already, so I add no second rule, but a test should confirm it. The help of `--cabinet` says today that it stands instead of SOURCEs, and it has to name the new option too. The comment above the settings check should say that listed sources are present by then.

Tests should parse a command line with a temporary list file and look at `settings.sources`: LF, CR LF and NUL-separated lists, a last line without its line feed, blank lines, and the order with SOURCEs present. Others should give a missing file, a directory and an empty file and expect a `CLI::ValidationError` that names `--files-from`. For `-`, a test can exchange the buffer of `std::cin`. A command line without the option should leave `settings.sources` just as SOURCE fills it, because the callback runs only when the option is given.

@@ -3,7 +3,9 @@
  * run. AddExportCommand binds each option to a field of the caller's settings, so the caller
  * parses first and then hands the same settings to RunExportCommand. That function checks them,
  * builds the options, makes the plan and passes both to the HTML run or to the mail run, whose
- * result becomes the exit status. Usage errors return before the plan is made.
+ * result becomes the exit status. Usage errors return before the plan is made. The list of
+ * --files-from is read during the parsing already, into the same field as the SOURCEs; a list that
+ * cannot be used is an error of the parsing.
  */
 #include "cli/export_command.h"
 
@@ -11,7 +13,13 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/convert_plan.h"
 #include "cli/exit_status.h"
@@ -27,6 +35,10 @@
 namespace {
 
 constexpr const char* kCommand = "export";
+// The option that reads sources from a list, as the parser and its errors name it.
+constexpr const char* kListOption = "--files-from";
+// "--files-from -": the list comes from the standard input.
+constexpr const char* kListFromInput = "-";
 
 // The callback runs only when the option is given, so an absent option leaves target without a
 // value, while an empty argument leaves it holding an empty string. CheckExportSettings counts the
@@ -40,6 +52,65 @@
         ->type_name(type);
 }
 
+// The whole text of a list; nothing when the stream is not open or a read fails.
+std::optional<std::string> ReadList(std::istream& in) {
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    // read() reports a failure (a directory opens, but cannot be read) as the bad bit, where
+    // iterators over the stream's buffer would let an exception through. The last block is short:
+    // it sets the fail bit and still counts.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The sources that a list names, in its order. No path holds a NUL byte, so a list with one is
+// separated by them (`find -print0`) and its names may hold line feeds; any other list has one
+// source per line, ended by LF or CR LF. Empty entries are passed over.
+std::vector<std::string> SourcesOfList(std::string_view text) {
+    const bool byLine = text.find('\0') == std::string_view::npos;
+    const char separator = byLine ? '\n' : '\0';
+    std::vector<std::string> sources;
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        std::string_view source = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (byLine && source.ends_with('\r')) source.remove_suffix(1);
+        if (!source.empty()) sources.emplace_back(source);
+    }
+    return sources;
+}
+
+// Appends the sources of the list to those given as arguments. The parser runs the callbacks in the
+// order in which the options were added, and that of SOURCE assigns the whole vector: this option
+// must be added after SOURCE. The lambda keeps a reference to sources, as AddPathOption does.
+void AddListOption(CLI::App& command, std::vector<std::string>& sources, const char* description) {
+    command
+        .add_option_function<std::string>(
+            kListOption,
+            [&sources](const std::string& name) {
+                std::optional<std::string> text;
+                if (name == kListFromInput) {
+                    text = ReadList(std::cin);
+                } else {
+                    std::ifstream file(name, std::ios::binary);
+                    text = ReadList(file);
+                }
+                if (!text) throw CLI::ValidationError(kListOption, "cannot read the list " + ShownName(name));
+                const std::vector<std::string> listed = SourcesOfList(*text);
+                // Most likely the program that wrote the list failed: better no run than a part.
+                if (listed.empty()) {
+                    throw CLI::ValidationError(kListOption, "the list " + ShownName(name) + " names no source");
+                }
+                sources.insert(sources.end(), listed.begin(), listed.end());
+            },
+            description)
+        ->type_name("FILE");
+}
+
 }  // namespace
 
 CLI::App* AddExportCommand(CLI::App& program, ExportSettings& settings) {
@@ -50,6 +121,10 @@
     command->add_option("SOURCE", settings.sources,
                         "Files or patterns; '*' and '?' in the last component, letters matched without regard "
                         "to case (quote a pattern to let dravlin expand it)");
+    // After SOURCE, see AddListOption.
+    AddListOption(*command, settings.sources,
+                  "Read more SOURCEs from FILE ('-': the standard input), one per line, or separated by NUL bytes "
+                  "as 'find -print0' writes them");
     AddPathOption(*command, "--mbox", settings.mbox, "FILE",
                   "Write an mbox file (mboxrd); with --cabinet a directory with one mbox file per folder");
     AddPathOption(*command, "--maildir", settings.maildir, "DIR",
@@ -64,8 +139,8 @@
                   "Write a browsable, searchable HTML archive into DIR (index.html; made when missing, an earlier "
                   "archive there is replaced whole at the end)");
     AddPathOption(*command, "--cabinet", settings.cabinet, "DIR",
-                  "Instead of SOURCEs: every message of every folder of the filing cabinet in DIR (the one that "
-                  "holds CABINET.DAT, or the CIM directory above it), the In and Out Baskets included");
+                  "Instead of SOURCEs or --files-from: every message of every folder of the filing cabinet in DIR "
+                  "(the one that holds CABINET.DAT, or the CIM directory above it), the In and Out Baskets included");
     AddPathOption(*command, "--attachments", settings.attachments, "DIR",
                   "Attach the files sent with e-mails (an HTML archive copies them), found in DIR by their name "
                   "(in any case); files not found are named in a note in the text");
@@ -78,11 +153,13 @@
                          "Read N files at a time (default: one per core, at most as many as there are files)");
     AddVerbosityOptions(*command, settings.verbosity, "exported");
     command->footer(
-        "Every file gets a status line on the error stream, in the order of the sources whatever -j is, then a "
+        "Every file gets a status line on the error stream, in the order of the sources whatever -j is (those of "
+        "--files-from after the SOURCEs), then a "
         "summary; on a terminal the run shows one progress line instead of the line of each file exported. A file "
         "that cannot be read is reported and skipped, never half written.\n"
         "Ctrl+C stops the run after the files in progress; what is exported stays, complete (an HTML archive is "
         "put in place only when the whole run is done: interrupted, the one there stays as it was).\n"
+        "Files chosen by another program: find DIR -type f -print0 | dravlin export --files-from - --mbox FILE\n"
         "The mail export and the HTML archive are parts of the builds that have GMime (not the Windows build).\n"
         "Exit status: 0 every file exported, 1 some file failed or the cabinet cannot be listed, 2 a usage error "
         "or a mailbox or archive that cannot be written, 130 or 143 interrupted.");
@@ -93,7 +170,8 @@
 // the mailbox is opened there.
 int RunExportCommand(const ExportSettings& settings, std::ostream& /*out*/, std::ostream& err) {
     // This comes before everything else because FormatOf and MailboxPathOf rely on exactly one
-    // destination: with none given, MailboxPathOf would dereference an empty mbox.
+    // destination: with none given, MailboxPathOf would dereference an empty mbox. The sources of
+    // a --files-from list are in settings.sources by now, so they are checked as SOURCEs are.
     if (const std::string problem = CheckExportSettings(settings); !problem.empty()) {
         return ReportUsageError(err, kCommand, problem);
     }
